The session rail tests exercise dragging only from the first dot. The arithmetic is checked from slot 0, and the single mouse drag goes downwards. They also leave the dots themselves largely unchecked after the list changes. A reorder is read from the session list and the dots' heights, so a dot could keep a stale shortcut number, sibling letter or active mark unnoticed. Cover drags that begin in the middle and at the end of the rail, upward mouse drags, and what the remaining dots show after a reorder or a close. Keep the existing checks.

The present drag test opens four sessions, takes `s[0]` and feeds five distances to `dragChanged`. Inside the loop it expects `dragStartIndex()` to be 0 on every step. Both the slot and the offset depend on where the drag began, and with a start of 0 that term disappears from both. A rail that ignored the start index and used `dy / 30` alone as the target would pass all five steps.

A drag from slot 2 makes the difference visible. With a pitch of 30 and a `dy` of -16, the distance rounds to minus one slot, so the target is slot 1 and the offset is -16. An implementation that forgot the start would compute minus one and hold it at slot 0. From slot 0 a negative distance is always held at 0, so the existing -20 step cannot tell the two apart.

The offset needs the same treatment. The existing comment describes it as `dy` less 30 for each slot already moved, and after an upward move that count is negative. If the dot began in slot 2 and now sits in slot 1, a `dy` of -46 gives -46 + 30 = -16, and the target becomes slot 0. A further step to -400 is held at slot 0 with an offset of -400 + 60 = -340. Coming back to 44 gives 104 and slot 3, and 0 then gives -30 and slot 2. That sequence covers both ends of the rail and returns the session to its starting place.

The last slot deserves a short drag of its own. A `dy` of 20 rounds to one slot down, but the session already sits in slot 3 and must stay there. Then -31 takes it to slot 2 with an offset of -31, and -89 takes it to slot 0 with an offset of -59. The other three sessions have to keep their relative order, so I compare the whole list at the end and not only the dragged index. I keep clear of exact half slots, because the visible checks say nothing about how ties are rounded.

I don't want a second copy of the step loop, so the loop belongs in the fixture as `expectDrag`, with the step structure beside it. It reads the start index from the list before the first step and expects it to stay fixed. For the existing test that could weaken the literal 0, so I assert there that the session begins at index 0. The five original steps keep their values, and the checks for the dragged id, index and offset apply to each of them as before.

The other gap concerns the dots. After the first test ends its drag, it checks of the dots only that each one in `dots()` lies lower than the previous one. It never asks which session a dot stands for, nor what number or letter it carries. The mouse test compares `order()`, which is read from the session list. A rail that reordered the sessions but left the old shortcut on each dot would satisfy both, although the shortcut is exactly what a user reads from the tooltip.

So I want one check that ties the dots to the list: `expectDotsFollowTheList`. For each place it compares the session id, the active mark, the shortcut number and the sibling letter. Numbers run from 1 to 9, and a tenth dot has none, as the existing shortcut test already requires. The letters come from `SessionRail::siblingLabels`, so a site with a single session is expected to have no letter.

That last comparison has a limit: it uses the rail's own function for the expected letters, so it shows that the dots are refreshed, not that the letters are right. I therefore add a mixed case with literal values. With sessions X, Y, X, the second X starts as "B". Dragged by -60 it lands first and becomes "A", the other X becomes "B", and Y has none. The help text of the moved dot then ends in `(Ctrl+1)` and that of Y in `(Ctrl+3)`.

Vertical positions need a little care. The rail's `place` function takes an `animate` argument, so dots probably can slide to their slots over a short time. The shared check waits with `QTest::qWaitFor` until every dot lies below the one before it, and fails if that never happens. The existing loop in the first drag test does not wait, and I leave it as it is, because relaxing it would lose something it pins today.

For the mouse, the current test builds a `QMouseEvent` by hand so that the move carries the held left button. An upward drag needs the same event, so I put it in `moveHeld`, and `dragByMouse` adds the press and the release around it. The existing test calls `moveHeld` directly, because it looks at `draggingID()` between the move and the release. Its forty-point move and the checks after it stay unchanged.

The new mouse test opens three sessions, the last of which is active. Dragging the middle dot up by forty points puts it first while the third session stays active, so a drag mistaken for a click would show up. Dragging the active dot from the last slot by seventy points then rounds to two slots and brings it to the top, still active. Both drags end in slot 0.

Closing changes the list without any drag, and the dots have to follow in the same way. With X, Y, X open, closing the first X must remove its dot, give Y the number 1, and take the letter off the remaining X, which now has no sibling. That X was opened last and stays active. Closing it as well must make Y active, since the session manager passes activity to the first remaining session.

The shared check is also cheap to use where long lists already exist. The letter test ends with 28 sessions, 27 of them for one site, and the shortcut test ends with ten sessions of one site. Both now confirm that every dot follows the list beyond the ninth place, where the numbers stop. The mouse test for clicks and drags gains it too, after its downward drag.

Two details complete the work. `std::find` is already used here, and `std::adjacent_find` joins it, so I include `<algorithm>` directly, along with `<vector>` and `QMouseEvent` for types the fixture names. The opening comment of the file should mention drags from any slot and the dots after a change of the list. Nothing in the rail itself has to change, because every new expectation follows from its declared behaviour and from the existing checks.

@@ -1,5 +1,6 @@
-// The session rail: sibling letters, the drag arithmetic, what a dot shows for each state, its menu
-// and click, and the overflowing active bar drawn over the window.
+// The session rail: sibling letters, the drag arithmetic from any slot, the dots after a reorder or
+// a close, what a dot shows for each state, its menu and click, and the overflowing active bar
+// drawn over the window.
 
 #include "UI/AppState.h"
 #include "UI/RootView.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <vector>
 
 using namespace corvane;
 using corvane::testing::FakeSurface;
@@ -85,6 +90,83 @@
     std::vector<QUuid> ids;
     for (const auto& session : state_->sessions().sessions()) ids.push_back(session->id());
     return ids;
+  }
+  // The session's place in the list, or the length of the list when it is not there.
+  int indexOf(const QUuid& id) const {
+    const std::vector<QUuid> ids = order();
+    return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  }
+  // Several sessions of one site, in list order; the last one is active.
+  std::vector<std::shared_ptr<Session>> openSeveral(const Site& site, int count) {
+    std::vector<std::shared_ptr<Session>> opened;
+    for (int i = 0; i < count; ++i) opened.push_back(open(site));
+    return opened;
+  }
+
+  // One step of a drag: the whole distance from where the drag began, and the offset and the place
+  // in the list that it gives.
+  struct DragStep {
+    double dy;
+    double offset;
+    int index;
+  };
+  // Takes the session through the steps of one drag and checks each; the caller ends the drag.
+  void expectDrag(const QUuid& id, const std::vector<DragStep>& steps) {
+    const int start = indexOf(id);
+    for (const DragStep& step : steps) {
+      SCOPED_TRACE(step.dy);
+      // The rail is given the current index, so it is looked up again before each step; the step
+      // before may have moved the session.
+      rail().dragChanged(id, indexOf(id), step.dy);
+      EXPECT_EQ(rail().draggingID(), id);
+      // The start index stays fixed while the dot changes slots, since every offset is measured
+      // from it.
+      EXPECT_EQ(rail().dragStartIndex(), start);
+      EXPECT_EQ(indexOf(id), step.index);
+      // The offset is computed from the slot before this step's move.
+      EXPECT_DOUBLE_EQ(rail().dragOffset(), step.offset);
+    }
+  }
+
+  // Moves the mouse with the left button held. The event is built by hand to carry the button, and
+  // sent straight to the dot, so it has been handled when the next line runs.
+  static void moveHeld(SessionDot* dot, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), dot->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(dot, &move);
+  }
+  // A whole drag from the dot's centre: press, one move, release.
+  static void dragByMouse(SessionDot* dot, int dy) {
+    const QPoint centre = dot->frameRect().center().toPoint();
+    QTest::mousePress(dot, Qt::LeftButton, {}, centre);
+    moveHeld(dot, centre + QPoint(0, dy));
+    QTest::mouseRelease(dot, Qt::LeftButton, {}, centre + QPoint(0, dy));
+  }
+
+  // Each dot stands for the session at its place in the list and shows what belongs to that place:
+  // the active mark, the number of the first nine, and the letter among sessions of one site.
+  void expectDotsFollowTheList() {
+    pumpEvents();
+    const std::vector<QUuid> ids = order();
+    const std::vector<SessionDot*> dots = rail().dots();
+    ASSERT_EQ(dots.size(), ids.size());
+    const QHash<QUuid, QString> letters = SessionRail::siblingLabels(state_->sessions().sessions());
+    for (size_t i = 0; i < dots.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SessionDot& dot = *dots[i];
+      EXPECT_EQ(dot.sessionID(), ids[i]);
+      EXPECT_EQ(dot.isActive(), state_->sessions().activeID() == ids[i]);
+      EXPECT_EQ(dot.shortcutNumber(), i < 9 ? std::optional<int>(static_cast<int>(i) + 1) : std::nullopt);
+      EXPECT_EQ(dot.siblingLabel(),
+                letters.contains(ids[i]) ? std::optional<QString>(letters.value(ids[i])) : std::nullopt);
+    }
+    // Waited for, in case the dots take a moment to reach their slots.
+    const bool descending = QTest::qWaitFor([&dots] {
+      return std::adjacent_find(dots.begin(), dots.end(), [](const SessionDot* upper, const SessionDot* lower) {
+               return upper->y() >= lower->y();
+             }) == dots.end();
+    });
+    EXPECT_TRUE(descending) << "a dot is not below the one before it";
   }
 
   QTemporaryDir dir_;
@@ -123,41 +205,21 @@
   // index: 26 has place 25, "Z", and 27 has place 26, "27".
   EXPECT_EQ(many.value(sessions[26]->id()), QStringLiteral("Z"));  // the 26th session of X
   EXPECT_EQ(many.value(sessions[27]->id()), QStringLiteral("27"));
+  expectDotsFollowTheList();
 }
 
 TEST_F(SessionRailTest, DragMovesTheDotOneSlotPerPitchAndKeepsItUnderThePointer) {
   const Site site = addSite(QStringLiteral("s"));
-  std::vector<std::shared_ptr<Session>> s;
-  for (int i = 0; i < 4; ++i) s.push_back(open(site));
+  const auto s = openSeveral(site, 4);
   SessionRail& view = rail();
   const QUuid first = s[0]->id();
-
-  struct Step {
-    double dy;
-    double offset;
-    int index;
-  };
+  ASSERT_EQ(indexOf(first), 0);
+
   // dy is the whole distance from where the drag began, not the change since the last step. With a
   // pitch of 30, the target slot is dy / 30 rounded and kept within 0 to 3: 44 gives 1, 46 gives
   // 2, -20 is held at 0 and 400 at 3. The offset is dy less 30 for each slot already moved: 46 -
   // 30 = 16 from slot 1, then 46 - 60 = -14 from slot 2.
-  const Step steps[] = {{44, 44, 1}, {46, 16, 2}, {46, -14, 2}, {-20, -20 - 60, 0}, {400, 400, 3}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.dy);
-    const std::vector<QUuid> was = order();
-    // The caller passes the current index, so it is looked up again before each step; the step
-    // before may have moved the session.
-    view.dragChanged(first, static_cast<int>(std::find(was.begin(), was.end(), first) - was.begin()), step.dy);
-    EXPECT_EQ(view.draggingID(), first);
-    // The start index stays fixed while the dot changes slots, since every offset is measured from
-    // it.
-    EXPECT_EQ(view.dragStartIndex(), 0);
-    const std::vector<QUuid> now = order();
-    const int index = static_cast<int>(std::find(now.begin(), now.end(), first) - now.begin());
-    EXPECT_EQ(index, step.index);
-    // The offset is computed from the slot before this step's move.
-    EXPECT_DOUBLE_EQ(view.dragOffset(), step.offset);
-  }
+  expectDrag(first, {{44, 44, 1}, {46, 16, 2}, {46, -14, 2}, {-20, -20 - 60, 0}, {400, 400, 3}});
   view.dragEnded();
   EXPECT_FALSE(view.draggingID());
   EXPECT_FALSE(view.dragStartIndex());
@@ -169,6 +231,48 @@
     EXPECT_GT(dot->y(), previousTop);
     previousTop = dot->y();
   }
+  expectDotsFollowTheList();
+}
+
+TEST_F(SessionRailTest, DragsFromOtherSlotsCountFromWhereTheyBegan) {
+  const auto s = openSeveral(addSite(QStringLiteral("s")), 4);
+  const std::vector<QUuid> before = order();
+
+  // From slot 2 the target is 2 plus dy / 30 rounded, kept within 0 to 3, and the offset is dy plus
+  // 30 for each slot moved up: -46 + 30 = -16 from slot 1, -400 + 60 = -340 from slot 0. The last
+  // step brings the pointer back to where it was pressed, and the session with it.
+  ASSERT_EQ(indexOf(s[2]->id()), 2);
+  expectDrag(s[2]->id(), {{-14, -14, 2}, {-16, -16, 1}, {-46, -16, 0}, {-400, -340, 0}, {44, 104, 3}, {0, -30, 2}});
+  rail().dragEnded();
+  EXPECT_EQ(order(), before);
+  expectDotsFollowTheList();
+
+  // The last one has no slot below it, and passes the three others on its way to the top.
+  ASSERT_EQ(indexOf(s[3]->id()), 3);
+  expectDrag(s[3]->id(), {{20, 20, 3}, {-31, -31, 2}, {-89, -59, 0}});
+  rail().dragEnded();
+  EXPECT_EQ(order(), (std::vector<QUuid>{s[3]->id(), s[0]->id(), s[1]->id(), s[2]->id()}));
+  expectDotsFollowTheList();
+}
+
+TEST_F(SessionRailTest, ANewOrderGivesNewLettersAndNumbers) {
+  const Site x = addSite(QStringLiteral("X"));
+  const Site y = addSite(QStringLiteral("Y"));
+  const auto x1 = open(x);
+  const auto y1 = open(y);
+  const auto x2 = open(x);
+  EXPECT_EQ(dotOf(x2)->siblingLabel(), QStringLiteral("B"));
+  EXPECT_EQ(dotOf(x2)->helpText(), QStringLiteral("X · 개발 (Ctrl+3)"));
+
+  expectDrag(x2->id(), {{-60, -60, 0}});
+  rail().dragEnded();
+  expectDotsFollowTheList();
+  // Letters and numbers belong to the place on the rail, not to the session.
+  EXPECT_EQ(dotOf(x2)->siblingLabel(), QStringLiteral("A"));
+  EXPECT_EQ(dotOf(x1)->siblingLabel(), QStringLiteral("B"));
+  EXPECT_FALSE(dotOf(y1)->siblingLabel());
+  EXPECT_EQ(dotOf(x2)->helpText(), QStringLiteral("X · 개발 (Ctrl+1)"));
+  EXPECT_EQ(dotOf(y1)->helpText(), QStringLiteral("Y · 개발 (Ctrl+3)"));
 }
 
 TEST_F(SessionRailTest, ShortMovementsClickAndLongerOnesDragWithTheMouse) {
@@ -193,16 +297,33 @@
   // Forty points down: the first dot moves below the second and the active session stays.
   state_->setTransitionBanner(std::nullopt);
   QTest::mousePress(dot, Qt::LeftButton, {}, centre);
-  // Built by hand to carry the held left button, and sent straight to the dot, so it has been
-  // handled when the next line runs. Forty points over a pitch of 30 round to one slot.
-  QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(0, 40)),
-                   dot->mapToGlobal(QPointF(centre + QPoint(0, 40))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(dot, &move);
+  // Forty points over a pitch of 30 round to one slot.
+  moveHeld(dot, centre + QPoint(0, 40));
   EXPECT_EQ(view.draggingID(), a->id());
   QTest::mouseRelease(dot, Qt::LeftButton, {}, centre + QPoint(0, 40));
   EXPECT_EQ(order(), (std::vector<QUuid>{b->id(), a->id()}));
   EXPECT_FALSE(view.draggingID());
   EXPECT_FALSE(state_->transitionBanner());
+  expectDotsFollowTheList();
+}
+
+TEST_F(SessionRailTest, DraggingUpWithTheMouseKeepsTheActiveSession) {
+  const auto s = openSeveral(addSite(QStringLiteral("s")), 3);
+  ASSERT_EQ(state_->sessions().activeID(), s[2]->id());
+
+  // An inactive dot, one slot up: a drag taken for a click would activate it.
+  dragByMouse(dotOf(s[1]), -40);
+  EXPECT_FALSE(rail().draggingID());
+  EXPECT_EQ(order(), (std::vector<QUuid>{s[1]->id(), s[0]->id(), s[2]->id()}));
+  EXPECT_EQ(state_->sessions().activeID(), s[2]->id());
+  expectDotsFollowTheList();
+
+  // The active dot, two slots up.
+  dragByMouse(dotOf(s[2]), -70);
+  EXPECT_FALSE(rail().draggingID());
+  EXPECT_EQ(order(), (std::vector<QUuid>{s[2]->id(), s[1]->id(), s[0]->id()}));
+  EXPECT_EQ(state_->sessions().activeID(), s[2]->id());
+  expectDotsFollowTheList();
 }
 
 TEST_F(SessionRailTest, DotsShowStateShortcutAndMenu) {
@@ -257,6 +378,29 @@
   EXPECT_EQ(dotOf(sessions[8])->shortcutNumber(), 9);
   EXPECT_FALSE(dotOf(sessions[9])->shortcutNumber());
   EXPECT_EQ(dotOf(sessions[9])->helpText(), QStringLiteral("p · 개발"));
+  expectDotsFollowTheList();
+}
+
+TEST_F(SessionRailTest, TheRemainingDotsFollowAClose) {
+  const Site x = addSite(QStringLiteral("X"));
+  const Site y = addSite(QStringLiteral("Y"));
+  const auto x1 = open(x);
+  const auto y1 = open(y);
+  const auto x2 = open(x);
+  EXPECT_EQ(dotOf(x2)->siblingLabel(), QStringLiteral("B"));
+
+  state_->sessions().close(x1->id());
+  expectDotsFollowTheList();
+  EXPECT_EQ(rail().dot(x1->id()), nullptr);
+  EXPECT_EQ(dotOf(y1)->shortcutNumber(), 1);
+  // The only session left of its site needs no letter.
+  EXPECT_FALSE(dotOf(x2)->siblingLabel());
+  EXPECT_TRUE(dotOf(x2)->isActive());
+
+  // Closing the active session hands the mark to the first one left.
+  state_->sessions().close(x2->id());
+  expectDotsFollowTheList();
+  EXPECT_TRUE(dotOf(y1)->isActive());
 }
 
 // The tooltip as Qt shows it: text that looks like markup is rendered as markup.
